The WMA encoder tests feed the same tone into every channel and then measure only channel 0 of what the decoders return. An encoder that silenced the second channel of a stereo stream, swapped the two, or mixed them into one would still pass. We want the round trip to check the pitch and level of each encoded channel, through our decoder and through libavcodec, with an input whose channels can be told apart. A failure should say which channel is wrong. The existing tolerances and the one-second minimum should stay.

The input for the round trip comes from tone, which computes one 16-bit value per frame and copies it into each channel. Its comment gives the reason: channel 0 alone can then stand for the signal. The decoding side follows the same idea. channelZero reads the first sample of each interleaved frame, and the libavcodec path copies only extended_data[0] into its result.

So two gaps add up. The samples of channel 1 are never looked at, and even if they were, they would be equal to those of channel 0. A lost channel 1 goes unnoticed because of the first gap. An exchange of the channels, or a mix of both into each, goes unnoticed because of the second. For a stereo codec these are realistic mistakes, since interleaved input has to be separated on the way in and joined again on the way out.

Closing only the first gap would catch a silent channel but not a swap. The input therefore has to differ between channels as well. I see two simple ways to do that: a different pitch per channel, or a different level per channel.

I choose the level. With the same 1000 Hz everywhere, the zero-crossing count in measure stays a sound estimate even if a lossy codec leaks a little of one channel into the other, because the leak has the same frequency. With two pitches, a small leak could add crossings near zero and make the test depend on codec quality, which is not what it is meant to judge. The level still separates the channels clearly, and the existing RMS check can do the work.

A small helper, toneAmplitude, divides kToneAmplitude by the channel index plus one. Channel 0 keeps its amplitude of 0.5, so a mono case gets the same signal as before, and channel 1 gets 0.25. Using the helper both when the tone is made and when the expected RMS is computed keeps the two from drifting apart.

Take a frame at the crest of the sine. Today 0.5 times 32767 is 16383.5, which rounds to 16384, and both channels of a stereo frame hold that value. With the new input, channel 0 still holds 16384, while channel 1 holds 8192, rounded from 8191.75. The expected RMS is about 0.354 for channel 0 and about 0.177 for channel 1.

Now suppose the channels come back exchanged. Under the present code channel 0 still measures about 0.354 and the test passes, because both channels were the same to begin with. With the new checks channel 0 measures about 0.177 where 0.354 is expected, which is far outside the tolerance of 0.05. If channel 1 comes back silent, its RMS is 0 against an expected 0.177, so that fails too, as does its frequency. If both channels become the average of the two, each has an amplitude of 0.375 and an RMS of about 0.265, which is about 0.088 away from either expectation. The tolerance can therefore stay as it is for both channels.

Both decode helpers need to return one sample vector per channel. For our decoder, the interleaved 16-bit PCM is split frame by frame, with the same bound that drops an incomplete frame at the end. For libavcodec, the WMA decoders give planar float, so extended_data has one plane per channel and each plane is appended to its own vector. When AudioDecoder::create fails, decodeWithUs still returns an empty result. Indexing a channel in that would be out of range, so the test first asserts that the number of vectors equals the number of channels encoded, and only then looks inside.

The requirement that more than c.rate samples come back moves inside the channel loop, so it guards each call to measure and not just the first. A second SCOPED_TRACE carries the channel number next to the decoder's name, so a failure says where to look. measure itself needs no new logic, because it already works on a plain vector of samples; only its comment, which speaks of channel 0, has to change.

The main thing to confirm when this runs is the stereo setting with the lowest bit rate, where the quieter channel probably has the least margin. A steady sine costs few bits, so I expect its level to stay well within 0.05. The comparison with the stream fields that ffmpeg writes should not be affected, since it looks at the format and not at the samples. No program code has to change; the test just becomes able to see faults that it misses today.

@@ -23,15 +23,23 @@
 // Two seconds leave about one second in the middle half that measure looks at.
 constexpr double kSeconds = 2.0;
 
-// Interleaved 16-bit samples with the same value in each channel, so channel 0 alone can stand for
-// the signal later. Two seconds of 44100 Hz stereo are 88200 frames of 4 bytes, 352800 in all. The
-// peak is about 16384, half of full scale, which leaves room for codec overshoot.
+// Channel 0 has the full kToneAmplitude and channel 1 half of it, so a channel that is lost,
+// swapped or mixed with the other shows in its level. The pitch is the same in both, so a little
+// leakage between them in the codec can't upset the count of zero crossings.
+double toneAmplitude(uint16_t channel) { return kToneAmplitude / (channel + 1); }
+
+// Interleaved 16-bit samples, the same sine in each channel at that channel's amplitude. Two
+// seconds of 44100 Hz stereo are 88200 frames of 4 bytes, 352800 in all. The highest peak, in
+// channel 0, is about 16384, half of full scale, which leaves room for codec overshoot.
 std::vector<uint8_t> tone(uint32_t rate, uint16_t channels) {
     const size_t frames = static_cast<size_t>(rate * kSeconds);
     std::vector<uint8_t> pcm(frames * channels * 2);
     for (size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(kToneAmplitude * 32767 * std::sin(2 * M_PI * kToneHz * i / rate)));
-        for (uint16_t c = 0; c < channels; ++c) std::memcpy(&pcm[(i * channels + c) * 2], &v, 2);
+        const double wave = 32767 * std::sin(2 * M_PI * kToneHz * i / rate);
+        for (uint16_t c = 0; c < channels; ++c) {
+            const auto v = static_cast<int16_t>(std::lround(toneAmplitude(c) * wave));
+            std::memcpy(&pcm[(i * channels + c) * 2], &v, 2);
+        }
     }
     return pcm;
 }
@@ -41,7 +49,7 @@
     double rms = 0;  // of full scale
 };
 
-// Over the middle half of channel 0, away from the codec's start and end.
+// Over the middle half of one channel's samples, away from the codec's start and end.
 ToneMeasure measure(const std::vector<float>& samples, uint32_t rate) {
     // The loop looks back at samples[i - 1], so from must be at least 1, which takes four samples
     // or more. The encoder test makes sure of far more before it calls this.
@@ -60,21 +68,26 @@
     return {crossings / 2.0 / seconds, std::sqrt(energy / (to - from))};
 }
 
-std::vector<float> channelZero(const std::vector<uint8_t>& pcm16, uint16_t channels) {
-    std::vector<float> out;
-    // Steps by one frame, 2 bytes per channel, and reads its first sample. The bound drops an
-    // incomplete frame at the end, and empty input gives an empty result.
+// One vector of samples per channel.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+ChannelSamples splitChannels(const std::vector<uint8_t>& pcm16, uint16_t channels) {
+    ChannelSamples out(channels);
+    // Steps by one frame, 2 bytes per channel. The bound drops an incomplete frame at the end,
+    // and empty input gives an empty vector for each channel.
     for (size_t i = 0; i + 2 * channels <= pcm16.size(); i += 2 * channels) {
-        int16_t v;
-        std::memcpy(&v, &pcm16[i], 2);
-        out.push_back(v / 32768.0f);
+        for (uint16_t c = 0; c < channels; ++c) {
+            int16_t v;
+            std::memcpy(&v, &pcm16[i + 2 * c], 2);
+            out[c].push_back(v / 32768.0f);
+        }
     }
     return out;
 }
 
-// No depth is passed to create, and channelZero reads 2-byte samples, so this relies on the
+// No depth is passed to create, and splitChannels reads 2-byte samples, so this relies on the
 // default output being 16-bit.
-std::vector<float> decodeWithUs(const WaveFormat& format, const std::vector<EncodedPacket>& packets) {
+ChannelSamples decodeWithUs(const WaveFormat& format, const std::vector<EncodedPacket>& packets) {
     auto made = AudioDecoder::create(format);
     EXPECT_TRUE(made.ok()) << made.error().message;
     // gtest's ASSERT macros can't be used in a function that returns a value, so the failure is
@@ -88,11 +101,11 @@
     }
     EXPECT_TRUE(made.value()->flush(out).ok());
     pcm.insert(pcm.end(), out.pcm.begin(), out.pcm.end());
-    return channelZero(pcm, format.channels);
+    return splitChannels(pcm, format.channels);
 }
 
 // libavcodec alone, told only what an ASF reader would take from the stream format.
-std::vector<float> decodeWithLibavcodec(const WaveFormat& format, const std::vector<EncodedPacket>& packets) {
+ChannelSamples decodeWithLibavcodec(const WaveFormat& format, const std::vector<EncodedPacket>& packets) {
     // Anything but the WMA 1 tag is taken for WMA 2, so callers may pass only these two.
     const AVCodec* codec = avcodec_find_decoder(format.formatTag == kTagWma1 ? AV_CODEC_ID_WMAV1 : AV_CODEC_ID_WMAV2);
     AVCodecContext* c = avcodec_alloc_context3(codec);
@@ -108,17 +121,19 @@
     c->extradata = static_cast<uint8_t*>(av_mallocz(format.extraData.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     std::memcpy(c->extradata, format.extraData.data(), format.extraData.size());
     c->extradata_size = static_cast<int>(format.extraData.size());
-    std::vector<float> out;
+    ChannelSamples out(format.channels);
     EXPECT_EQ(avcodec_open2(c, codec, nullptr), 0);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // One packet can yield no frame, one or several, so this reads until the decoder has nothing
-    // more to give. The WMA decoders output planar float, so extended_data[0] holds channel 0
-    // alone, with no interleaving to undo.
+    // more to give. The WMA decoders output planar float, so extended_data holds one plane per
+    // channel, with no interleaving to undo.
     auto receive = [&] {
         while (avcodec_receive_frame(c, frame) == 0) {
-            const float* ch0 = reinterpret_cast<const float*>(frame->extended_data[0]);
-            out.insert(out.end(), ch0, ch0 + frame->nb_samples);
+            for (uint16_t ch = 0; ch < format.channels; ++ch) {
+                const float* plane = reinterpret_cast<const float*>(frame->extended_data[ch]);
+                out[ch].insert(out[ch].end(), plane, plane + frame->nb_samples);
+            }
         }
     };
     for (const auto& p : packets) {
@@ -201,14 +216,19 @@
     for (const auto& [who, decoded] : {std::pair{"AudioDecoder", decodeWithUs(format, packets)},
                                        std::pair{"libavcodec", decodeWithLibavcodec(format, packets)}}) {
         SCOPED_TRACE(who);
-        // More than one second must have come back, so measure has a window to work on and an
-        // empty result ends here.
-        ASSERT_GT(decoded.size(), c.rate);
-        const ToneMeasure m = measure(decoded, c.rate);
-        // Allows 990 to 1010 Hz. The RMS may be off by 0.05 from 0.354, so silence or a signal at
-        // half its level, about 0.177, fails.
-        EXPECT_NEAR(m.hz, kToneHz, kToneHz * 0.01);
-        EXPECT_NEAR(m.rms, kToneAmplitude / std::sqrt(2.0), 0.05);
+        // An empty result, from a decoder that could not be made, ends here.
+        ASSERT_EQ(decoded.size(), c.channels);
+        for (uint16_t channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            // More than one second must have come back, so measure has a window to work on.
+            ASSERT_GT(decoded[channel].size(), c.rate);
+            const ToneMeasure m = measure(decoded[channel], c.rate);
+            // Allows 990 to 1010 Hz. The RMS may be off by 0.05 from 0.354 in channel 0 and from
+            // 0.177 in channel 1, so silence, swapped channels or the average of both, about
+            // 0.265, fails.
+            EXPECT_NEAR(m.hz, kToneHz, kToneHz * 0.01);
+            EXPECT_NEAR(m.rms, toneAmplitude(channel) / std::sqrt(2.0), 0.05);
+        }
     }
 
     // Only the stream fields of this file are used, so one second is enough and its loudness
